The port chooser tests open each dialog only once. A caller may show the same dialog again, and it is meant to read the port list at every opening, yet a dialog that read it only the first time would pass today. Please cover reopening as thoroughly as the Refresh button: the new list is offered, the earlier choice is kept while it is still listed, and OK follows the list. Also check that the list is there once the dialog is built, that it changes only when read again, and that an accepted port stays readable after closing.

The comment at the top of the tests names two moments at which the dialog has to ask for the port list again: when it opens and when the user clicks Refresh. PortChooserDialog promises slightly more. It reads the list when it is built, again each time it opens, and whenever the user asks. The words "each time" matter, because a dialog object can be closed and shown again, and adapters can come and go in between.

The present lines exercise only the first opening. refreshRereadsTheList shows the dialog once, chooses a port, changes ports and clicks Refresh. okNeedsAPort ends as soon as OK has closed the dialog and the result has been read. Neither of them shows the same object a second time, so the promise about later openings rests on nothing in these tests.

The regression that could slip through is easy to imagine. Suppose showEvent() read the list behind a flag that is set at the first showing. The adapter appended before the first show() would still be offered, and Refresh would still work. Only a user who closed the dialog, plugged something in and opened it again would see a stale list, and every present check would stay green.

The rows of the refresh table already describe what should happen to the choice when the list changes. A chosen port stays chosen by name, a missing one gives way to the first port, and an empty list leaves no selection. Since refresh() documents exactly this rule and an opening is another reading of the same list, showEvent() probably goes through refresh(). I therefore want the same expectations for reopening, and its data function simply calls refreshRereadsTheList_data().

Take the first row. The list starts as ttyS0 and ttyUSB0, ttyUSB0 is chosen, and the list becomes ttyS0, ttyACM0 and ttyUSB0. Under the present lines only the click on Refresh is followed by checks, and they expect ttyUSB0. With reopeningRereadsTheList the dialog is closed and shown again instead, and the checks expect the three entries, ttyUSB0 selected and OK enabled. A dialog that read only at its first opening would still show two entries and fail at the items comparison.

I considered one shared body that takes the triggering action as a parameter. It would save some repeated fetches, but QCOMPARE returns only from the function it stands in, and a failure would be reported at a line inside the helper, whichever action caused it. Two short bodies over one table keep each failure in the test that owns it. The expectations, which are the part that must not drift apart, still exist only once.

Closing and showing again is worth a small helper on Chooser, because several steps need it. reopen() calls reject() and then show(). reject() is the way a QDialog closes without an answer, and it hides the dialog without destroying it, so the combo and button pointers taken at construction stay valid. If I called show() on a dialog that is still visible, no new opening would take place, so the close has to come first.

The tests also need to prove that the reading itself brings the change in. After ports is assigned, I compare the items with the earlier list before clicking Refresh or reopening. That makes the step under test the only possible cause of the new entries. It also pins down that the displayed list does not follow the adapters by itself between readings.

The same care applies to construction. The opening test currently checks titles and labels and then appends /dev/pts/3 before showing the dialog. I compare the items with ttyS0 and ttyUSB0 before that append. This covers the reading at build time and gives the later comparison with three entries a clear starting point.

There is a case that only exists because the list is not read continuously. A caller usually asks for selectedPort() after the dialog has closed. If ttyUSB0 is accepted and then unplugged, the answer should still be ttyUSB0, because no opening has happened since. Once the dialog is shown again with only ttyS0 left, the selection should move to ttyS0. I test both halves in a single sequence, since together they mark the exact moment at which the answer may change.

A table with one change per row cannot show what several openings in succession do, so I add a sequence. It starts with ttyS0 alone, and ttyS0 stays selected when ttyACM0 appears ahead of it. Then ttyS0 disappears and ttyACM0 takes over. When ttyS0 comes back at the head of the list, ttyACM0 must remain selected, because the fallback has become the current choice. A dialog that remembered the very first choice would fail at that last step, and one that always took the first entry would fail as early as the first reopening.

OK needs the same treatment after an accepted answer. okNeedsAPort currently stops with ttyUSB0 accepted, which leaves the button enabled. I clear the list and show the dialog once more, and I expect no items, a disabled OK and an empty selectedPort(). This checks the transition from enabled to disabled across an opening, which a dialog that only ever enabled the button would get wrong. I do not repeat the Return key press there, since the test already covers that path for a disabled OK.

I deliberately do not count calls to the lister. The class says when the list is read but does not promise one single call per opening, so a count would tie the tests to a detail that may change harmlessly. Comparing the items and the selection tests what the user and the caller receive. For the same reason I leave the typed gateway out of this work, because it is a separate kind of answer and does not depend on when the list is read.

Two comments have to keep up. The introduction should say that every opening counts and that the list stays unchanged between readings. The remark on the first data row speaks of a refresh that keeps the index, and it should speak of any rereading once two tests share the row. The existing comparisons all stay, and the dialog itself needs no change, since the new expectations follow from what it already documents.

@@ -1,9 +1,11 @@
 /*
  * Drives the port chooser dialog through its real widgets, over a port list that a test can change
  * between steps. Each test builds a Chooser, alters its ports and then opens the dialog or clicks
- * Refresh, the two moments at which the dialog has to ask for the list again. Results are read
- * from both ends: the combo box and the OK button for what the user sees, selectedPort() and
- * result() for what a caller gets.
+ * Refresh, the two moments at which the dialog has to ask for the list again. Every opening counts,
+ * not only the first: a dialog that was closed and is shown again has to read the list afresh.
+ * Between those moments the list on show stays as it was. Results are read from both ends: the
+ * combo box and the OK button for what the user sees, selectedPort() and result() for what a
+ * caller gets.
  */
 #include "serial/portchooserdialog.h"
 
@@ -49,6 +51,14 @@
     // findText() gives -1 for a port that is not there, and index -1 means no selection. The row
     // that starts with an empty list passes an empty name and relies on this.
     void choose(const QString& port) { combo->setCurrentIndex(combo->findText(port)); }
+
+    // Closes the dialog without an answer and opens it again. reject() only hides the dialog, so
+    // the same object, with the same widgets, goes through the next opening.
+    void reopen()
+    {
+        dialog.reject();
+        dialog.show();
+    }
 };
 
 } // namespace
@@ -70,12 +80,34 @@
         QCOMPARE(c.refresh->accessibleName(), QString("Refresh"));
         QCOMPARE(c.refresh->text(), QString("Refresh"));
 
+        // The list is read while the dialog is being built, so it is filled before it opens.
+        QCOMPARE(c.items(), (QStringList{"ttyS0", "ttyUSB0"}));
+
         // An adapter plugged in after the dialog was built but before it opened is offered.
         c.ports.append("/dev/pts/3");
         c.dialog.show();
         QCOMPARE(c.items(), (QStringList{"ttyS0", "ttyUSB0", "/dev/pts/3"}));
         QCOMPARE(c.dialog.selectedPort(), QString("ttyS0"));
         QVERIFY(c.ok()->isEnabled());
+    }
+
+    // A caller asks for the port once the dialog has closed. The answer must not change under it
+    // when the adapter is unplugged; only the next opening may choose another port.
+    void answerStandsUntilTheNextOpening()
+    {
+        Chooser c({"ttyS0", "ttyUSB0"});
+        c.dialog.show();
+        c.choose("ttyUSB0");
+        QTest::mouseClick(c.ok(), Qt::LeftButton);
+        QVERIFY(!c.dialog.isVisible());
+        QCOMPARE(c.dialog.result(), int(QDialog::Accepted));
+
+        c.ports = QStringList{"ttyS0"};
+        QCOMPARE(c.dialog.selectedPort(), QString("ttyUSB0"));
+
+        c.dialog.show();
+        QCOMPARE(c.items(), c.ports);
+        QCOMPARE(c.dialog.selectedPort(), QString("ttyS0"));
     }
 
     void refreshRereadsTheList_data()
@@ -85,8 +117,8 @@
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("selected");
 
-        // The chosen port moves from index 1 to index 2, so a refresh that kept the index instead
-        // of the name would select ttyACM0.
+        // The chosen port moves from index 1 to index 2, so a rereading that kept the index instead
+        // of the name would select ttyACM0. Refresh and reopening share these rows.
         QTest::newRow("port plugged in ahead of the chosen one")
             << QStringList{"ttyS0", "ttyUSB0"} << "ttyUSB0"
             << QStringList{"ttyS0", "ttyACM0", "ttyUSB0"} << "ttyUSB0";
@@ -117,7 +149,33 @@
         QCOMPARE(c.dialog.selectedPort(), chosen);
 
         c.ports = after;
+        // Still the old list, so it is the click that brings the new one.
+        QCOMPARE(c.items(), before);
         QTest::mouseClick(c.refresh, Qt::LeftButton);
+        QCOMPARE(c.items(), after);
+        QCOMPARE(c.dialog.selectedPort(), selected);
+        QCOMPARE(c.combo->currentText(), selected);
+        QCOMPARE(c.ok()->isEnabled(), !after.isEmpty());
+    }
+
+    // Opening the dialog again follows the same rules as Refresh, so it gets the same rows.
+    void reopeningRereadsTheList_data() { refreshRereadsTheList_data(); }
+
+    void reopeningRereadsTheList()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, after);
+        QFETCH(QString, selected);
+
+        Chooser c(before);
+        c.dialog.show();
+        c.choose(chosen);
+        QCOMPARE(c.dialog.selectedPort(), chosen);
+
+        c.ports = after;
+        QCOMPARE(c.items(), before);
+        c.reopen();
         QCOMPARE(c.items(), after);
         QCOMPARE(c.dialog.selectedPort(), selected);
         QCOMPARE(c.combo->currentText(), selected);
@@ -144,6 +202,35 @@
         QVERIFY(!c.dialog.isVisible());
         QCOMPARE(c.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(c.dialog.selectedPort(), QString("ttyUSB0"));
+
+        // An accepted answer does not carry over: the next opening finds no port and has to
+        // withdraw OK again.
+        c.ports.clear();
+        c.dialog.show();
+        QCOMPARE(c.items(), c.ports);
+        QVERIFY(!c.ok()->isEnabled());
+        QVERIFY(c.dialog.selectedPort().isEmpty());
+    }
+
+    void eachOpeningStartsFromTheLastChoice()
+    {
+        Chooser c(QStringList{"ttyS0"});
+        c.dialog.show();
+        QCOMPARE(c.dialog.selectedPort(), QString("ttyS0"));
+
+        c.ports = QStringList{"ttyACM0", "ttyS0"};
+        c.reopen();
+        QCOMPARE(c.dialog.selectedPort(), QString("ttyS0"));
+
+        c.ports = QStringList{"ttyACM0"};
+        c.reopen();
+        QCOMPARE(c.dialog.selectedPort(), QString("ttyACM0"));
+
+        // ttyS0 is back and first in the list, but ttyACM0 has become the choice and is kept.
+        c.ports = QStringList{"ttyS0", "ttyACM0"};
+        c.reopen();
+        QCOMPARE(c.items(), c.ports);
+        QCOMPARE(c.dialog.selectedPort(), QString("ttyACM0"));
     }
 };
 
